A batch run cannot use the game's own string table, such as dialog.tlk, as a reference, so users must convert it to a tra file first. Let either reference be a string table. When its female table lies beside it (dialogF.tlk or dialogf.tlk), take the female texts and sounds from there too. If that female table cannot be loaded, the failure should name it. References that are tra files must keep working.

The private `LoadReference` of the run reads a reference with `reference.Load(path)`, which is the tra reader. A binary string table given as `path` therefore most likely fails on its first bytes with a syntax fault such as `TraNoAtSign`, and the run stops there. The store already has what is missing. `TraFile::LoadReference` recognises a string table by its signature, whatever the file is called, and otherwise reads a tra file. It also takes the path of a female table, which it ignores for a tra file.

I call that method instead of testing for a `.tlk` extension here. An extension test would duplicate the decision and get it wrong for a tra file that is named `dialog.tlk`, which the store accepts as a tra file. The run only has to work out where the female table would be. The inputs give one path per reference at this point, so I derive the second path from the game's naming: the letter F goes between the stem and the extension. I try the capital first and then the small letter, because a case-sensitive file system tells `dialogF.tlk` and `dialogf.tlk` apart.

The female table is optional, so its path is passed only when a regular file exists there. Otherwise the argument is empty, which the store takes as no female table. Passing a missing path would turn a normal installation without that table into a failed run. The last dot counts as the start of an extension only if no path separator follows it, so `mods.d/dialog` has no extension and gives no female path. A table that exists but is damaged or unreadable still fails the run, since dropping its texts silently would give poorer translations without a word. In that case the store puts the female path into `otherFile`, and the progress text has to name that file rather than `path`, or the user would look for the fault in the wrong table.

Take `lang/dialog.tlk` with `lang/dialogF.tlk` beside it. Under the present lines, `Load` gets `lang/dialog.tlk` alone and probably rejects it. Under the new lines, `FemaleTablePath` returns `lang/dialogF.tlk` and both tables are read. If the second one is damaged, the text names `lang/dialogF.tlk`. For `lang/english.tra` with no `englishF.tra` or `englishf.tra` beside it, the female path is empty and the file is read as a tra file. Even if such a file did exist, the store would not use it.

Tests should run a batch with a string table for each of the two references, with and without a female table, and with the small-letter name. One should damage the female table and check both the status and the file named in the progress text. Another should keep a tra reference next to a file with the F name and expect that file to be ignored. It still has to be checked that the recovery step uses female texts from a table as it does those from a tra file, which is probably so because both end up in the same `TraFile` entries.

@@ -48,6 +48,26 @@
 
 std::string FailedToSaveText(const std::string& name, const TraFailure& failure) {
     return "Failed to save " + name + ", cause: " + TraFailureText(failure);
+}
+
+// The female table that the game keeps beside the string table at `path`:
+// dialogF.tlk for dialog.tlk, or dialogf.tlk where the file system tells the
+// two apart. Empty when there is none, since many languages have no such table.
+std::string FemaleTablePath(const std::string& path) {
+    // A dot before the last separator belongs to a folder, not to an extension.
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') {
+        return {};
+    }
+    for (const char mark : {'F', 'f'}) {
+        std::string female = path;
+        female.insert(dot, 1, mark);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(female, ignored)) {
+            return female;
+        }
+    }
+    return {};
 }
 
 std::string SkippedLine(const std::string& name, const std::string& failureText) {
@@ -144,9 +164,13 @@
     bool LoadReference(TraFile& reference, const std::string& path, const char* loadingText,
                        CheckPoint afterLoad, TraError& status) {
         progress.SetProgressText(loadingText);
-        status = reference.Load(path);
-        if (status != TraOk) {
-            progress.SetProgressText(FailedToLoadText(path, reference.GetLastFailure()));
+        // A tra file or the game's string table; only the latter uses the
+        // female table.
+        status = reference.LoadReference(path, FemaleTablePath(path));
+        if (status != TraOk) {
+            const TraFailure& failure = reference.GetLastFailure();
+            const std::string& failedPath = failure.otherFile.empty() ? path : failure.otherFile;
+            progress.SetProgressText(FailedToLoadText(failedPath, failure));
             return false;
         }
         if (worker.AbortRequestedAt(afterLoad)) {
